The icon loader tests promise that a refused file leaves the loader empty even after an earlier good load. The missing-file and folder-path checks cannot show this, because the loader is already empty when they run, and `load` does not ensure that any images are present. Make every refusal in these tests start from a loader that holds images, so that stale images are caught.

The fixture's `load` writes the bytes to `test.ico` and passes them straight to `ReadIconFromICOFile`, so the state before the call is whatever the test left there. `expectEmpty` then checks that `IsValid` is false and `GetIconsCount` is 0. A default-constructed `CIconLoader` probably satisfies both already, as does one whose last load was refused. In those situations `expectEmpty` passes even if the refusal clears nothing.

The loop over wrong headers avoids this by loading `standardIcon` before each bad file, but the two path checks after it do not. Take `missing.ico`: the previous load is "directory one byte short", which has just been refused, so the count is already 0. If the loader returned early on a missing file without forgetting its images, the count would still be 0 and the test would pass. The folder path has the same flaw, and the two share a single `expectEmpty`, so a failure would not say which path caused it.

I want the good load to happen in the fixture rather than repeat the loop's extra line in each test, where it is easy to forget. A helper taking a native path, `loadPath`, can serve byte-built files and bare paths alike: it loads a known good file, checks that two images are present, and then loads the path under test. `load` goes through it, so every refusal made with bytes gets the same starting state. With this, `missing.ico` starts at a count of 2. A loader that forgot to clear would still report 2, and `expectEmpty` would fail. A correct loader goes from 2 to 0.

The good file needs its own name, `good.ico`, because `load` rewrites `test.ico` on each call. Writing it once in `SetUp` is enough, so each load costs only one extra small read. The loop's own `ASSERT_TRUE` on the good file becomes redundant, since the helper makes the same check before each case. The helper returns `bool`, so it has to use `EXPECT_TRUE` instead of an `ASSERT` macro, which needs a void function. A `SCOPED_TRACE` with the case name keeps failures identifiable, including those raised inside the helper and `expectEmpty`, which carry no name today.

Loads that succeed should give the same results as before, because the loader's contract is to forget what it held and then read the new file. Starting from two images also makes those tests slightly stricter, since leftovers would show up in their counts. The missing file and the folder should each be followed by their own `expectEmpty`, so that one path cannot hide the other's failure.

@@ -40,13 +40,24 @@
 
 class IconLoaderTest : public ::testing::Test {
 protected:
-    // Writes the bytes as a file and loads it through its Windows-form name.
+    // Writes the good file that loadPath reads before each file under test.
+    void SetUp() override { ico::writeFile(dir.file("good.ico"), ico::standardIcon()); }
+
+    // Loads the good file and then the native path through its Windows-form name. The loader holds
+    // two images when the second load starts, so an empty loader afterwards was emptied by it.
+    bool loadPath(const std::string& path)
+    {
+        EXPECT_TRUE(loader.ReadIconFromICOFile(fromNativePath(dir.file("good.ico"))));
+        EXPECT_EQ(loader.GetIconsCount(), 2u);
+        return loader.ReadIconFromICOFile(fromNativePath(path));
+    }
+    // Writes the bytes as a file and loads it with loadPath.
     bool load(const Bytes& bytes)
     {
         // Every call rewrites the same file name, so each load replaces the previous one on disk
         // and in the loader.
         ico::writeFile(dir.file("test.ico"), bytes);
-        return loader.ReadIconFromICOFile(fromNativePath(dir.file("test.ico")));
+        return loadPath(dir.file("test.ico"));
     }
     // The state a refused load must leave behind: not valid and holding no images.
     void expectEmpty()
@@ -88,16 +99,18 @@
          }()},
     };
     for (const auto& [name, bytes] : cases) {
-        // A good file is loaded first each time, so the check below shows a refused load also
+        // load reads a good file first each time, so the check below shows a refused load also
         // clears what was loaded before.
-        ASSERT_TRUE(load(ico::standardIcon())) << name;
-        EXPECT_FALSE(load(bytes)) << name;
-        expectEmpty();
-    }
-    // A missing file and a folder path are both refused and leave the loader empty.
-    EXPECT_FALSE(loader.ReadIconFromICOFile(fromNativePath(dir.file("missing.ico"))));
-    EXPECT_FALSE(loader.ReadIconFromICOFile(fromNativePath(dir.path().string())));
-    expectEmpty();
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(load(bytes));
+        expectEmpty();
+    }
+    // A missing file and a folder path are both refused, and each clears the good file's images.
+    for (const std::string& path : {dir.file("missing.ico"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loadPath(path));
+        expectEmpty();
+    }
 }
 
 TEST_F(IconLoaderTest, CountZeroIsAValidFileWithoutImages)
